The scaling tests hand walls over almost only as an ordinary RGB32 picture. Two other forms are part of the contract: the one-bit image that WallsOf makes, and no walls at all. A fault in either could turn walls grey, or blacken marks that should fade, without these tests noticing. Cover both forms when shrinking, when enlarging and when a picture is placed within a larger source, including walls at the byte and 32-bit edges of a one-bit row. Also check that TReplayView shows the right result when the walls it is given change form or are taken away.

ScaledKeepingWalls takes two images, the picture to show and the walls to keep black. The header gives the second one some freedom: it may be an image of the picture's size, it may be what WallsOf makes, which is black on white at one bit a pixel, or it may be null, which keeps no walls. The tests I am touching use only the first form. They pass the picture itself as its own walls, or a white RGB32 image that holds none of the picture's black.

That leaves two forms resting on trust where it matters. aWallStaysBlackWhereverItIs calls ScaledKeepingWalls(Picture, Picture, target) and then judges each shown pixel, so it says much about where a wall lands but nothing about reading walls from packed bits. A one-bit row is read quite differently from an RGB32 row: a column becomes a byte and a bit within it, and a row is padded to a 32-bit boundary. Mistakes there show up at particular columns, not everywhere.

The cheapest strong check for the one-bit form is equality. Once the test has the image scaled with the picture as its own walls, scaling again with WallsOf(Picture) must give the same image, because both hold the same pure black pixels. The pixel loop that follows already judges the first image against the exact source areas, so the equality carries that judgement over to the one-bit form. Running the loop twice would prove the same thing with more code.

Equality is only as good as the columns it is tried on, so I want rows that sit on the edges of the packed layout. In a picture 100 columns wide shown at a half, shown column 3 covers source columns 6 and 7, and shown column 4 covers 8 and 9. A wall in column 7 must therefore blacken shown column 3, and one in column 8 must blacken shown column 4. Columns 31 and 32 split in the same way between shown columns 15 and 16.

The factor matters here. At 0.3, with 30 shown columns, source columns 7 and 8 both fall into shown column 2, so reading the neighbouring bit by mistake would give the same picture. At a half each pair straddles a shown edge, and such a slip moves the black line by one shown pixel. I also want a width of 33, whose last column is the only used bit of its 32-bit word. At a third, that wall in column 32 belongs to shown column 10, which covers columns 30 to 32.

For no walls, blackAddedAfterStepZeroIsAveraged is the natural home. It already shows that black absent from the walls is averaged, but it always supplies a white 4 x 4 image to say so. A null image should mean the same. If null were mistaken for the picture's own black, or for walls everywhere, the present rows would still pass, since none of them passes null.

The expected greys follow by hand. The picture is white except for black column 1. At a half, shown column 0 covers one white and one black source column, which averages to 127.5 and rounds to 128. At three quarters it covers all of column 0 and a third of column 1, so a quarter of its area is black and the average is 191.25, shown as 191. With a null walls image the same 128 and 191 must come out, so I let each row say whether walls are given and reuse the two values.

Enlarging deserves a brief check too. The comment over largerGivesSquares says each source pixel is a square of its own colour, walls or not, yet the call there always passes walls. The first pixel of the Speckled picture is pure black, since its three colour terms are all zero at x = 0 and y = 0, so the picture does contain a wall. Comparing the result with the one made from WallsOf(Picture), and with the one made from QImage(), makes the test cover what its comment says.

The overload that places a picture within a larger source has the same two forms to honour, with an offset on top. The existing test scales the placed picture and compares it with the whole source put together, using RGB32 walls on both sides. The one-bit walls of the small picture must give the same image. This is where an offset applied to the wrong coordinate of a packed row would probably surface, because the picture's columns no longer line up with the source's.

Without walls, I cannot compare against the image already made, because that one keeps column 17 black. The right reference is the whole source scaled with no walls either. This ties the two overloads together for the null case without my having to compute averages over mixed colours. The rows already there then cover the null case in the middle, at corners, far within a large source, at 1:1 and at 2x.

TReplayView adds one more layer, since it takes its walls by pointer and keeps the scaled image between repaints. The SetPicture header makes null the default for walls, so a caller that leaves them out relies on this case. The view's key for its kept image includes the walls, so a change of walls alone must lead to a new scaling. A test that only ever sets one form on a fresh view would miss a stale image, so I want one view to be given two forms in turn.

A 400 x 300 picture with a black line in column 101, shown at zoom 0.25, is a good example. At 100 shown columns, shown column 25 covers source columns 100 to 103. With walls given, in either form, it must be black. Without them it is a quarter black, about 191, so it is neither black nor white. Every other shown column stays white. I derive the covered column from the grabbed image's width through Covers, so the test does not hard-code column 25.

Checking both conditions, black exactly where a kept line lies and white exactly where there is no line, separates the two failures that matter: a wall that fades, and a line that vanishes or spreads. Reading one row of the grabbed image is enough, because the line runs the full height of the picture. I also expect Scalings() to rise by exactly one on each grab, since each step changes nothing but the walls; the first grab is the view's first scaling.

I considered a separate enumeration for the wall forms, but a plain int column with a comment suits this file better and avoids registering a type with Qt's meta-type system for one test. Existing expectations stay as they are: the old rows keep their sizes and greys. Everything new rests on the header's contract for null and one-bit walls, so these checks should hold with the scaling as it stands, though I still have to run them to confirm it.

@@ -34,6 +34,8 @@
     void onlyPureBlackIsAWall();
     void theViewScalesOncePerPictureAndSize_data();
     void theViewScalesOncePerPictureAndSize();
+    void theViewKeepsTheWallsItIsGiven_data();
+    void theViewKeepsTheWallsItIsGiven();
     void bothWindowsKeepTheMazeWallsAtFit_data();
     void bothWindowsKeepTheMazeWallsAtFit();
 };
@@ -97,6 +99,14 @@
         << QSize(40, 20) << true << 11 << QSize(20, 10);
     QTest::newRow("a row at 0.37") << QSize(100, 100) << false << 53 << QSize(37, 37);
     QTest::newRow("the last row at 0.9") << QSize(50, 50) << false << 49 << QSize(45, 45);
+    // Either side of a byte's and of 32 bits' edge in a row of one-bit walls, each side in a
+    // shown pixel of its own; then a row whose last 32 bits hold one column only.
+    QTest::newRow("column 7 at a half") << QSize(100, 50) << true << 7 << QSize(50, 25);
+    QTest::newRow("column 8 at a half") << QSize(100, 50) << true << 8 << QSize(50, 25);
+    QTest::newRow("column 31 at a half") << QSize(100, 50) << true << 31 << QSize(50, 25);
+    QTest::newRow("column 32 at a half") << QSize(100, 50) << true << 32 << QSize(50, 25);
+    QTest::newRow("the last column of 33 at a third")
+        << QSize(33, 21) << true << 32 << QSize(11, 7);
     QTest::newRow("a row of a 3840 x 2160 picture at 0.22")
         << QSize(3840, 2160) << false << 1234 << QSize(845, 475);
 }
@@ -110,6 +120,8 @@
     const QImage Picture = WithLine(size, vertical, at);
     const QImage Shown = ScaledKeepingWalls(Picture, Picture, target);
     QCOMPARE(Shown.size(), target);
+    // The walls held one bit a pixel keep the same pixels black as the picture itself does.
+    QCOMPARE(ScaledKeepingWalls(Picture, WallsOf(Picture), target), Shown);
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             const bool bWall = vertical ? Covers(x, target.width(), at, size.width())
@@ -129,18 +141,27 @@
 void WallScalingTest::blackAddedAfterStepZeroIsAveraged_data() {
     QTest::addColumn<QSize>("target");
     QTest::addColumn<int>("grey");
-    // A 4 x 4 picture, white but for its black column 1; the walls hold none of it.
-    QTest::newRow("at a half, half the area black") << QSize(2, 2) << 128;
-    QTest::newRow("at three quarters, a quarter of the area black") << QSize(3, 3) << 191;
-}
-
-// Black the step-0 picture did not hold is not a wall: the shown pixel over it is its average.
+    QTest::addColumn<bool>("given"); // whether walls are given, or a null image
+    // A 4 x 4 picture, white but for its black column 1; the walls, if given, hold none of it.
+    QTest::newRow("at a half, half the area black") << QSize(2, 2) << 128 << true;
+    QTest::newRow("at three quarters, a quarter of the area black")
+        << QSize(3, 3) << 191 << true;
+    QTest::newRow("at a half without walls") << QSize(2, 2) << 128 << false;
+    QTest::newRow("at three quarters without walls") << QSize(3, 3) << 191 << false;
+}
+
+// Black the step-0 picture did not hold is not a wall, and without walls no black is one: the
+// shown pixel over it is its average.
 void WallScalingTest::blackAddedAfterStepZeroIsAveraged() {
     QFETCH(QSize, target);
     QFETCH(int, grey);
+    QFETCH(bool, given);
     const QImage Picture = WithLine({4, 4}, true, 1);
-    QImage Walls({4, 4}, QImage::Format_RGB32);
-    Walls.fill(Qt::white);
+    QImage Walls;
+    if (given) {
+        Walls = QImage({4, 4}, QImage::Format_RGB32);
+        Walls.fill(Qt::white);
+    }
     const QImage Shown = ScaledKeepingWalls(Picture, Walls, target);
     for (int y = 0; y < target.height(); ++y) {
         QCOMPARE(QColor(Shown.pixel(0, y)), QColor(grey, grey, grey));
@@ -159,6 +180,9 @@
     const QImage Picture = Speckled({7, 5});
     const QImage Shown = ScaledKeepingWalls(Picture, Picture, Picture.size() * factor);
     QCOMPARE(Shown.size(), Picture.size() * factor);
+    // The picture's first pixel is pure black; no form of the walls makes a difference to it.
+    QCOMPARE(ScaledKeepingWalls(Picture, WallsOf(Picture), Picture.size() * factor), Shown);
+    QCOMPARE(ScaledKeepingWalls(Picture, QImage(), Picture.size() * factor), Shown);
     for (int y = 0; y < Shown.height(); ++y) {
         for (int x = 0; x < Shown.width(); ++x) {
             QCOMPARE(Shown.pixel(x, y), Picture.pixel(x / factor, y / factor));
@@ -204,6 +228,10 @@
     QPainter(&SourceWalls).drawImage(at, Picture);
     const QImage Shown = ScaledKeepingWalls(Picture, Picture, at, whole, Around, target);
     QCOMPARE(Shown, ScaledKeepingWalls(Source, SourceWalls, target));
+    QCOMPARE(ScaledKeepingWalls(Picture, WallsOf(Picture), at, whole, Around, target), Shown);
+    // Without walls the picture's black is averaged as any colour is, placed or put together.
+    QCOMPARE(ScaledKeepingWalls(Picture, QImage(), at, whole, Around, target),
+             ScaledKeepingWalls(Source, QImage(), target));
 }
 
 void WallScalingTest::onlyPureBlackIsAWall_data() {
@@ -277,6 +305,43 @@
     }
 }
 
+void WallScalingTest::theViewKeepsTheWallsItIsGiven_data() {
+    // The walls given first and then: 0 for none, 1 for the picture itself, 2 for its walls one
+    // bit a pixel.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("none, then the picture itself") << 0 << 1;
+    QTest::newRow("the picture itself, then none") << 1 << 0;
+    QTest::newRow("the picture itself, then one bit a pixel") << 1 << 2;
+    QTest::newRow("one bit a pixel, then none") << 2 << 0;
+}
+
+// Shown smaller, a line is black while the view is given walls that hold it, in either form, and
+// averaged while it is given none; a change of the walls alone is shown, scaled once.
+void WallScalingTest::theViewKeepsTheWallsItIsGiven() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    constexpr int Line = 101;
+    const QImage Picture = WithLine({400, 300}, true, Line);
+    const QImage OneBit = WallsOf(Picture);
+    const QImage* const Forms[] = {nullptr, &Picture, &OneBit};
+    TReplayView View;
+    View.SetPicture(&Picture, Picture.rect());
+    View.SetZoom(0.25);
+    for (const int Form : {from, to}) {
+        View.SetPicture(&Picture, Picture.rect(), Forms[Form]);
+        const long long Before = View.Scalings();
+        const QImage Shown = View.grab().toImage();
+        QCOMPARE(View.Scalings(), Before + 1);
+        for (int x = 0; x < Shown.width(); ++x) {
+            const bool bLine = Covers(x, Shown.width(), Line, Picture.width());
+            const QRgb Pixel = Shown.pixel(x, Shown.height() / 2) & 0xffffff;
+            QCOMPARE(Pixel == 0, bLine && Form != 0);
+            QCOMPARE(Pixel == 0xffffff, !bLine);
+        }
+    }
+}
+
 void WallScalingTest::bothWindowsKeepTheMazeWallsAtFit_data() {
     QTest::addColumn<int>("panel"); // -1 for the replay window
     QTest::addColumn<bool>("last");
